The CSV fuzz target accepts too much from the whole batch. It passes if the run ends with success or with failed rows, whichever was right, and if the JSON holds at least one row, however many records went in. A lost row or a wrong exit code therefore goes unnoticed. Its stand-in for the estimation also treats a covariate battery as a single-task one. Hold the exit code, and the number of JSON rows, to what the reader finds in the same bytes. Give covariate batteries results of their own, with figures missing where a value is absent.

The fuzz target does two things with each input. `ReadRecords` walks the text with `CsvReader` and checks that lines and offsets advance, and `RunWholeBatch` then puts the same bytes through `RunBatch`. The two halves never meet: `ReadRecords` returns nothing, so whatever it learns about the text is dropped before the batch runs.

This leaves the checks after `RunBatch` weak. The code must be one of `kExitOk`, `kExitRowsFailed` and `kExitBadInput`, and any of the three passes for any text. In the JSON branch the parsed value must be a non-empty array. A batch that drops all but one row, or reports success over a failed row, satisfies both. For a program that promises one row per case, those are the faults I most want a fuzzer to catch.

The second weakness is in the stand-in. It recognises `TwoTaskMethod()` and treats everything else as single-task: it sizes `Results` from `kResultColumns` and reads positions 2 and 3 of the values. A battery may also belong to the covariate method, which has its own inputs and its own result columns. Such a row gets the single-task number of texts, so the writers are probably not exercised with the width they meet in real use. That method can also carry NaN for an optional input without a column, and casting NaN to `long` is undefined behaviour. I have not confirmed that positions 2 or 3 can be NaN there, but the stand-in should not depend on it.

The remedy for the first weakness is to let `ReadRecords` return what it found: the number of records after the header, and whether the text was read to its end with a header and no `CsvFormatError`. It already visits every record, so this costs one increment per record. Counting again inside `RunWholeBatch` would mean a second pass over the text. Counting lines would simply be wrong, because quoted fields may hold line ends and blank records are skipped.

The exit code needs two more numbers, and the stand-in is the natural place to collect them. It is called for rows that passed their checks, so a `computed` counter below the record count means that some row was rejected before computation. A `failed` counter says how many computed rows threw. The run is fine exactly when `computed` equals the record count and `failed` is zero; then the code must be `kExitOk`, and otherwise `kExitRowsFailed`. I could look for the error column in the output instead, but that ties the check to the spelling of each format, while the counters work for JSON and CSV alike. They can be plain integers because `noThreads` keeps all the work on the fuzzer's own thread.

Take a header `mean,sd,n,score` followed by the rows `10,2,20,5` and `10,2,20,-5`, with no final line end. That is 36 bytes, an even size, so the JSON writer is chosen. The second score is negative, so the stand-in throws for that row. Under the present lines a result of `kExitOk` would pass, and so would an array with a single object. Under the new lines `read.Rows` is 2, `computed` is 2 and `failed` is 1, so only `kExitRowsFailed` with an array of two elements is accepted.

An input that `RunBatch` refuses keeps its present treatment: the output must be empty, the error text must not be, and the function returns. The new checks come after that return. By then the batch claims to have read a usable file, so the reader alone must have reached the end and found at least one record. A NUL byte partway through makes `ReadRecords` leave `Whole` false, and a batch that nevertheless reports rows is caught.

For the stand-in, I keep the two-task and single-task branches with the same positions and the same failure conditions, and I give the remaining case its own path. It asks the row's method for its result columns, subtracts one for the error column, and cycles through the row's values to fill them. Different columns then hold different texts, which tests the writers better than one text repeated. A row fails there when any of its values is negative; NaN compares false, so an absent input never triggers a failure.

The conversion to text moves into `Figure`, which returns an optional string. A value of 20 gives "20", as it does now. NaN, infinity or a magnitude of 1e15 or more gives no figure instead of an undefined cast. `Results` already holds optional strings, so a missing figure is a legitimate state, and the writers now have to cope with it whenever a covariate battery leaves an input out.

I do not extend the row count to the CSV branch, which still reads the output back through `ParseCsv`. `CsvField` quotes a field for commas, quotes, line ends and outer blanks, but not for a tab inside it. A column name full of tabs could therefore make the delimiter detection choose the tab when the output is read back, and records with quoted line ends might then split differently. A count there could abort on output that is correct. The exit code check still covers CSV runs in full.

Since this is itself a test, what matters is that its checks hold for the program as it stands. They rest on documented behaviour: one output row per case, a row having either checked inputs or an error, and `kExitRowsFailed` meaning that some row has an error. A seed corpus should include a small covariate battery with one task, a file mixing good, rejected and negative-score rows, and a file with an unclosed quote, so that each branch is reached without waiting for mutation to find it.

@@ -1,11 +1,16 @@
 // The battery reader on arbitrary bytes: records read one at a time, then the whole batch
-// (layout, row checks, CSV and JSON writers, worker pool) with a stand-in for the estimation.
+// (layout, row checks, CSV and JSON writers, worker pool) with a stand-in for the estimation,
+// its exit code and JSON rows held against the records read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +28,20 @@
     if (!ok) std::abort();
 }
 
-void ReadRecords(const std::string& text)
+// What the reader alone finds in a text.
+struct RecordsRead {
+    std::size_t Rows = 0; // records after the header
+    bool Whole = false;   // a header, and no format error up to the end
+};
+
+RecordsRead ReadRecords(const std::string& text)
 {
+    RecordsRead read;
     std::istringstream in(text);
     CsvReader reader(in);
     CsvRecord record;
     try {
-        if (!reader.ReadHeader(record)) return;
+        if (!reader.ReadHeader(record)) return read;
         std::size_t line = record.Line;
         std::uint64_t end = record.End;
         while (reader.Next(record)) {
@@ -38,13 +50,23 @@
             Check(record.TooLong || !record.Fields.empty());
             line = record.Line;
             end = record.End;
+            ++read.Rows;
         }
         Check(reader.Offset() <= text.size());
+        read.Whole = true;
     } catch (const CsvFormatError&) {
     }
+    return read;
 }
 
-void RunWholeBatch(const std::string& text, bool json)
+// A value as the stand-in's figure; none for NaN (an input without a column) or a huge value.
+std::optional<std::string> Figure(double value)
+{
+    if (!(std::abs(value) < 1e15)) return std::nullopt;
+    return std::to_string(static_cast<long long>(value));
+}
+
+void RunWholeBatch(const std::string& text, const RecordsRead& read, bool json)
 {
     BatchOptions options;
     options.Input = "-";
@@ -53,16 +75,26 @@
     BatchHooks hooks;
     // No threads: the fuzzer's own thread computes, so every run is the same.
     const tarnwick::estimation::ScopedThreadStarter noThreads([](std::function<void()>) -> std::thread { throw 0; });
-    hooks.Compute = [](BatchCase& row, CaseBuffers&) {
+    std::size_t computed = 0, failed = 0; // one thread: no lock
+    const auto fail = [&failed] { ++failed; throw 1; };
+    hooks.Compute = [&](BatchCase& row, CaseBuffers&) {
+        ++computed;
         const std::vector<double>& values = *row.Values;
         if (row.Method == &tarnwick::methods::TwoTaskMethod()) {
             // Fewer texts than columns: the writer leaves the rest empty.
-            row.Results.assign(3, std::to_string(static_cast<long>(values[5])));
-            if (values[6] < 0) throw 1;
+            row.Results.assign(3, Figure(values[5]));
+            if (values[6] < 0) fail();
             return;
         }
-        row.Results.assign(kResultColumns.size() - 1, std::to_string(static_cast<long>(values[2])));
-        if (values[3] < 0) throw 1;
+        if (row.Method == &tarnwick::methods::SingleTaskMethod()) {
+            row.Results.assign(kResultColumns.size() - 1, Figure(values[2]));
+            if (values[3] < 0) fail();
+            return;
+        }
+        // Covariates: the method's own columns, with no figure where an input is not there.
+        const std::size_t columns = row.Method->ResultColumns().size() - 1;
+        for (std::size_t i = 0; i < columns; ++i) row.Results.push_back(Figure(values[i % values.size()]));
+        if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) fail();
     };
     std::istringstream in(text);
     std::ostringstream out, err;
@@ -73,10 +105,14 @@
         return;
     }
     Check(err.str().empty());
+    // A row not computed was rejected by its checks: it has an error, as one that threw has.
+    Check(read.Whole && read.Rows > 0 && computed <= read.Rows);
+    const bool allFine = computed == read.Rows && failed == 0;
+    Check(code == (allFine ? kExitOk : kExitRowsFailed));
     if (json) {
         // Valid JSON, and valid UTF-8 whatever bytes came in.
         const nlohmann::json rows = nlohmann::json::parse(out.str());
-        Check(rows.is_array() && !rows.empty());
+        Check(rows.is_array() && rows.size() == read.Rows);
     } else {
         try {
             const CsvTable table = ParseCsv(out.str());
@@ -93,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadRecords(text);
-    RunWholeBatch(text, size % 2 == 0);
+    const RecordsRead read = ReadRecords(text);
+    RunWholeBatch(text, read, size % 2 == 0);
     return 0;
 }
